The canvas paint handler sets the application's wait cursor and takes it back in two unconnected calls, with all the drawing between them. If that drawing is left early, the pointer stays an hourglass. Tie the cursor to the drawing step itself, leaving normal paints unchanged.

`CanvasPMvkPaint` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, saves the canvas pen in `BandPen`, runs `PaintDocument` and `DrawCommandOverlay`, and then calls `restoreOverrideCursor()`. Qt keeps override cursors on a stack, so every set needs exactly one restore. Here that pairing rests only on control reaching the second call. An exception from the drawing, or an early return that somebody adds later, would skip it, and nothing in the handler marks the two calls as belonging together.

I prefer a small scope-bound object, local to this source file, whose constructor sets the cursor and whose destructor restores it. A try/catch around the drawing would also work, but it repeats the restore call and would not cover a later early return. Newer Qt releases may offer a ready-made guard, but I would have to check which release the program builds against, and a few lines avoid that question. Copying has to be deleted, because a copy would restore the cursor twice.

The scope needs its own braces. If the object lived until the end of the handler, the wait cursor would still be up during the band drawing and `OnPainted`, whereas today it is gone before the pen is put back. So the block holds just `PaintDocument` with its status message and `DrawCommandOverlay`. `BandPen` stays outside, since it is needed after the block. Its copy is now taken just before the cursor is set instead of just after, which makes no difference because the cursor does not touch the canvas pen.

Starting with an empty override stack, a normal paint goes to one entry and back to none, both now and afterwards. If `DrawCommandOverlay` throws, the present lines leave one entry behind, while the new ones leave none once the exception is caught further up. The pen is still not put back in that case, which is a separate matter. When `PaintDocument` returns false, panel 1 gets the same text as before. A test could install an operations service whose overlay throws, catch the exception around the handler, and check that `QApplication::overrideCursor()` is null; a second check would expect null inside `OnPainted` after a normal paint.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kHintMaxWidth = 100;
+
+// Shows the wait cursor for as long as the object lives.
+class TPaintWaitCursor {
+ public:
+  TPaintWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TPaintWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TPaintWaitCursor(const TPaintWaitCursor&) = delete;
+  TPaintWaitCursor& operator=(const TPaintWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -79,14 +88,16 @@
     CommandValue.SnapMarkShown = false;
     TPointMarkerOverlay::Of(*CanvasP).Clear();
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // A band drawn in XOR with the pen it finds is taken off later with the
   // pen it finds then: the paint hands the band the pen it was given, not
   // the last entity's.
   const auto BandPen = CanvasP->Canvas.Pen;
-  if (!PaintDocument(*CanvasP, PaintView())) SetStatusPanel(1, QStringLiteral("画像表示可能倍率オーバー"));
-  DrawCommandOverlay();
-  QApplication::restoreOverrideCursor();
+  {
+    // Only the drawing waits; the cursor is back before the band goes on.
+    const TPaintWaitCursor WaitCursor;
+    if (!PaintDocument(*CanvasP, PaintView())) SetStatusPanel(1, QStringLiteral("画像表示可能倍率オーバー"));
+    DrawCommandOverlay();
+  }
   CanvasP->Canvas.Pen = BandPen;
   // A band lifted for a repaint of boxes goes on again whole after them.
   if (CanvasP->PaintingBox() == nullptr || !BandLifted) {
